The picture's phases are meant to run once each, in order, but the order is spread over three functions, and every phase change is a separate call that someone has to remember. If one is forgotten or misplaced, a break or error report names the wrong phase, and nothing notices. Make the order of a picture run readable in one place, and have the build refuse a sequence that skips, repeats or misorders a phase. The storage used only for painting patches should also not be held through the final key wait. Screens, notices, reports and polar plots must stay as they are.

The sequence is currently written in three layers. `run_main_sequence` enters `Phase::BreakChecking`, calls `set_up_run`, enters `Phase::Reading`, and then goes either to the polar cut or to `read_pattern_file` and `draw_picture`. `set_up_run` enters three more phases and `draw_picture` enters six. To check that all eleven phases run once and in order, I have to read three function bodies and put them together in my head.

Each phase change is a free-standing `state.progress.enter(...)` placed above the work it belongs to, and nothing ties the two together. The place that `enter` sets is the one passed to the error and break reports, so a missing call is not cosmetic: the report names the previous phase. It is also silent, because the drawing itself comes out the same.

Take the rings as an example. `Phase::Patches` is 9, `Phase::Rings` is 10 and `Phase::EndStep` is 11. If the line that enters `Phase::Rings` were lost from `draw_picture`, `draw_rings` would still draw every ring, but a break in the middle of them would be reported under phase 9 with a ring number as its count. The present code is correct, yet it compiles just as happily with that line missing.

So I want the phase and its work to be one item of data. A `Step` holds a `Phase` and a function pointer, and `take_steps` is the only loop that runs them: it enters the phase and then calls the work. The order becomes two `constexpr` tables, `opening_steps` with the four phases up to `Phase::Tables` and `picture_steps` with the seven from `Phase::Reading` on. Adding a step means adding a row, and a row cannot be written without naming its phase.

With the order available as constant data, the compiler can check it. `every_phase_once` walks both tables with a counter that starts at `Phase::BreakChecking`, returns false at the first phase that differs from the counter, and finally requires that the counter has gone one past `Phase::EndStep`. A `static_assert` holds the tables to it. For the tables as I write them, the counter goes from 1 to 11 and ends at 12, so the check passes. With the rings row left out, the counter is 10 when the end step's 11 arrives, and the build stops.

I check both tables in one walk rather than each against its own first and last phase. With separate ranges, a new phase put between `Phase::Tables` and `Phase::Reading` would belong to neither table, and both checks would still pass. A single counter carried from the first table into the second closes that hole.

A smaller remedy would be to keep the three functions and pass each piece of work to a helper that enters the phase first. That would bind each phase to its work, but the order would still be spread out and could not be checked at compile time. A class with a virtual method per phase would be much heavier than the problem deserves. Plain functions with one signature, `void(RunState&, const RunOptions&)`, are enough, since every result that a later phase needs already lives in `RunState`.

The polar plot needs care. It shares the opening steps, but then `draw_polar_cut` takes over inside the reading phase, and it opens the pattern file itself. I leave that as an explicit branch in `run_main_sequence`: after the opening steps it enters `Phase::Reading`, calls `draw_polar_cut(state, options)` as today, and returns. Putting it into a table of its own would gain nothing, because it would be a single row, and `every_phase_once` could not say anything useful about what happens inside the call. The compile-time check therefore covers the picture run only.

Splitting `draw_picture` also fixes a lifetime. Today `painter` is a local of the whole function, so it stays alive through the rings and through `end_step`, which waits for a key. A `PatchPainter` keeps a vector of positions by point number and a vector of colours by radius, and neither is of any use once `paint_surface` has returned. In `draw_surface` the painter goes out of scope as soon as the background colour is stored, so its vectors are freed before the rings start and are not held while the user looks at the picture. The fill runs that `end_step` uses belong to `state`, not to the painter, so the last background clearing still has them.

The order of side effects has to stay exact. `enter` also looks for a break request, so it must come before the work, as it does now: `Phase::BreakChecking` is entered before `run_command("BREAK ON")` is considered, and `Phase::GraphicsMode` before the mode is set. The `file_read` notice must come after the reading and before `Phase::Sorting` is entered, so it belongs at the end of the reading step, in `read_for_picture`. I do not move it into `read_pattern_file`, because tests call that function directly and it should keep giving the notices it gives today.

Following one default run through both versions confirms this. At present it enters phases 1 to 11, tells `file_read` between the reading and the sort, and waits for its key in phase 11. Under the tables it enters the same eleven phases, tells the notice at the same moment, and reaches the same `wait_at_the_end` call with the same `notices` pointer. With `polar` set, it enters phases 1 to 5 and hands over to `draw_polar_cut`, again as now.

`sort_points` is declared for other files with a single parameter, so it cannot go straight into a table. A one-line `sort_for_picture` adapts it, which is simpler than widening a function that tests already call. `run_main_sequence` keeps its signature and still takes the options by value. The steps only borrow them for the length of the call, so a caller that moves its pattern bytes in sees no difference.

Failures need no new handling. A step that throws leaves `take_steps` at once with the place still at that step's phase, which is exactly what the report needs. Nothing in the loop catches or translates an exception, so whoever catches it today gets the same one.

The order itself is pinned by the `static_assert`, so tests should cover what it cannot see. A run with `notices` can look at `state.place()` inside the callbacks: the phase number should be that of `Phase::Reading` in `file_read` and that of `Phase::EndStep` in `picture_drawn`. A pattern file that cannot be opened should leave the place at `Phase::Reading`, with and without `polar`. The existing tests of the finished picture should pass unchanged, since no drawing call gets different arguments.

@@ -1,10 +1,13 @@
-// The main sequence: every phase once, in order.
+// The main sequence: every phase once, in order. The work of each phase is a
+// function of its own; the two tables of steps above run_main_sequence put
+// them in order.
 #include "driver/main_sequence.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,19 +26,26 @@
 
 namespace {
 
-// The steps before the reading: graphics mode, fixed settings, tables.
-void set_up_run(RunState& state, const RunOptions& options) {
-  state.progress.enter(Phase::GraphicsMode);
+// The steps before the reading. Every step's work is called with its phase
+// entered already, and leaves what later steps need in the run state.
+
+void turn_on_break_checks(RunState&, const RunOptions& options) {
+  if (options.break_checking_command) run_command("BREAK ON");
+}
+
+void enter_graphics_mode(RunState& state, const RunOptions&) {
   state.screen.set_graphics_mode();
   state.console.text.clear_screen();
-
-  state.progress.enter(Phase::Settings);
+}
+
+void work_out_settings(RunState& state, const RunOptions& options) {
   state.settings = make_settings(options.view, options.scale);
-
-  // The tables came with the run state, zero-filled. The depth sentinel
-  // sits past the last point that can be read; the reader points every
-  // draw-order slot of a point at it until the sort fills the slot.
-  state.progress.enter(Phase::Tables);
+}
+
+// The tables came with the run state, zero-filled. The depth sentinel
+// sits past the last point that can be read; the reader points every
+// draw-order slot of a point at it until the sort fills the slot.
+void prepare_tables(RunState& state, const RunOptions&) {
   state.points.x[point_capacity] = sentinel_depth;
 }
 
@@ -51,9 +61,28 @@
 
 namespace {
 
+// The steps that draw the picture, once the points are sorted.
+
+void clear_for_picture(RunState& state, const RunOptions&) {
+  state.console.text.clear_screen();
+}
+
+void colour_palette(RunState& state, const RunOptions& options) {
+  set_up_palette(state.screen, options.shading);
+}
+
+// The surface, patch by patch. The painter goes as soon as the surface is
+// painted, and what it kept of the points with it: only the background
+// colour is needed after it.
+void draw_surface(RunState& state, const RunOptions&) {
+  PatchPainter painter(state.screen, state.settings, state.ints, state.rules.picture_row_offset, state.fill_runs);
+  state.background_colour = paint_surface(painter, state.screen, state.points, state.sorted_count,
+                                          state.reading.largest_radius, state.settings, state.ints, state.progress);
+}
+
 // The rings from their compiled dots where the view is the one they were
 // made for; any other view draws them the long way, ring by ring alike.
-void draw_rings(RunState& state) {
+void draw_rings(RunState& state, const RunOptions&) {
   if (same_view(state.settings, make_fixed_settings())) {
     draw_reference_rings(state.screen, compiled_ring_dots(), state.background_colour, state.progress);
     return;
@@ -63,32 +92,9 @@
 }
 
 // The end step: the last background clearing and the wait for a key.
-void end_step(RunState& state, RunNotices* notices) {
+void end_step(RunState& state, const RunOptions& options) {
   clear_background(state.screen, state.fill_runs);
-  wait_at_the_end(state, notices);
-}
-
-// The steps after the reading: the sort, the picture and the end step.
-void draw_picture(RunState& state, Shading shading, RunNotices* notices) {
-  state.progress.enter(Phase::Sorting);
-  sort_points(state);
-
-  state.progress.enter(Phase::ScreenClear);
-  state.console.text.clear_screen();
-
-  state.progress.enter(Phase::Palette);
-  set_up_palette(state.screen, shading);
-
-  state.progress.enter(Phase::Patches);
-  PatchPainter painter(state.screen, state.settings, state.ints, state.rules.picture_row_offset, state.fill_runs);
-  state.background_colour = paint_surface(painter, state.screen, state.points, state.sorted_count,
-                                          state.reading.largest_radius, state.settings, state.ints, state.progress);
-
-  state.progress.enter(Phase::Rings);
-  draw_rings(state);
-
-  state.progress.enter(Phase::EndStep);
-  end_step(state, notices);
+  wait_at_the_end(state, options.notices);
 }
 
 // The pattern file: the bytes given, or the file named at the prompt.
@@ -148,6 +154,17 @@
   options.notices->figures_read(figures_report(state.console.keys.last_reply(), free_text, samples.samples()));
 }
 
+namespace {
+
+// The reading's step: the notice of the file read still belongs to it,
+// before the sort is entered.
+void read_for_picture(RunState& state, const RunOptions& options) {
+  read_pattern_file(state, options);
+  if (options.notices) options.notices->file_read(state.reading);
+}
+
+}  // namespace
+
 void sort_points(RunState& state) {
   state.console.text.locate(2, 1);
   state.console.text.print("Sorting data point:");
@@ -158,18 +175,70 @@
   state.progress.show_waiting_count();
 }
 
+namespace {
+
+void sort_for_picture(RunState& state, const RunOptions&) { sort_points(state); }
+
+// One step of the sequence: a phase and the work done in it.
+struct Step {
+  Phase phase;
+  void (*work)(RunState& state, const RunOptions& options);
+};
+
+// The steps every run starts with, whatever it draws.
+constexpr Step opening_steps[] = {
+    {Phase::BreakChecking, turn_on_break_checks},
+    {Phase::GraphicsMode, enter_graphics_mode},
+    {Phase::Settings, work_out_settings},
+    {Phase::Tables, prepare_tables},
+};
+
+// The steps from there to the end of a run that draws the picture.
+constexpr Step picture_steps[] = {
+    {Phase::Reading, read_for_picture},
+    {Phase::Sorting, sort_for_picture},
+    {Phase::ScreenClear, clear_for_picture},
+    {Phase::Palette, colour_palette},
+    {Phase::Patches, draw_surface},
+    {Phase::Rings, draw_rings},
+    {Phase::EndStep, end_step},
+};
+
+// Whether the steps of the two tables, one table after the other, take
+// every phase from the first to the last once and in order.
+constexpr bool every_phase_once(std::span<const Step> opening, std::span<const Step> rest) {
+  int next = static_cast<int>(Phase::BreakChecking);
+  for (const std::span<const Step> steps : {opening, rest}) {
+    for (const Step& step : steps) {
+      if (static_cast<int>(step.phase) != next) return false;
+      ++next;
+    }
+  }
+  return next == static_cast<int>(Phase::EndStep) + 1;
+}
+static_assert(every_phase_once(opening_steps, picture_steps),
+              "a run that draws the picture takes every phase once, in order");
+
+// Takes the steps in order, each one's phase entered just before its work:
+// a step that fails or is broken off leaves the place at its own phase.
+void take_steps(std::span<const Step> steps, RunState& state, const RunOptions& options) {
+  for (const Step& step : steps) {
+    state.progress.enter(step.phase);
+    step.work(state, options);
+  }
+}
+
+}  // namespace
+
 void run_main_sequence(RunState& state, RunOptions options) {
-  state.progress.enter(Phase::BreakChecking);
-  if (options.break_checking_command) run_command("BREAK ON");
-  set_up_run(state, options);
-  state.progress.enter(Phase::Reading);
+  take_steps(opening_steps, state, options);
   if (options.polar) {
+    // The polar plot opens its file itself and goes its own way from here.
+    state.progress.enter(Phase::Reading);
     draw_polar_cut(state, options);
     return;
   }
-  read_pattern_file(state, options);
-  if (options.notices) options.notices->file_read(state.reading);
-  draw_picture(state, options.shading, options.notices);
+  take_steps(picture_steps, state, options);
 }
 
 namespace {
